The Crypto tests leave parts of the contract in Crypto.h unchecked. AES padding is tried at very few plain text lengths, wrong key and IV sizes are not tried in both directions, and Base64 white space is tried only between and after groups. Base64 text without its "=" padding is not tried either, nor is a long run of binary data. Please extend the tests to cover these cases with the behaviour the header promises today, so that a later change to the OpenSSL code cannot break block boundaries or strict decoding unnoticed. Keep the existing checks.

Crypto.h makes fairly exact promises. The key and the IV are 16 bytes each, decryption fails on anything that is not a whole number of blocks, and Base64Decode skips ASCII white space but rejects other foreign characters, wrong lengths and misplaced "=". The present checks sample those promises at a few points. The need here is coverage, not a fault in the code under test, so I only want expectations that already follow from the header or from the existing checks.

The largest gap is padding. The rejection test encrypts "hello" and expects 16 bytes, which is one length well inside a block. The comparison with kPlain covers the published vector, which is probably made of whole blocks. Mistakes in buffer sizing or in the final EVP step tend to appear at the edge of a block, so I want the lengths on both sides of each edge as well. PKCS#7 always adds between 1 and 16 bytes, which gives a simple expectation: the length divided by kAesBlockSize, rounded down, plus one, times kAesBlockSize.

Three lengths show the rule. A plain text of 15 bytes must give 16 bytes of cipher text, 16 bytes must give 32, and 17 bytes must also give 32. A hand-picked table of such lengths would work, but a loop from 0 to 256 is shorter and includes every edge in that range. It also includes the empty plain text, which must give one block of padding and decrypt back to nothing. Each pass streams the size into its messages, so a failure says which length is wrong.

The loop needs input, and a repeated letter would be a weak choice, because swapped or truncated bytes could go unseen. I prefer the 256 byte values in ascending order, cut to the wanted length. They contain NUL and bytes above 0x7f, so they also catch code that treats the data as a C string. The Base64 tests need the same data, so a small helper beside FromHex builds it. Writing it as a hex constant would be long and harder to check by eye.

For decryption, the existing check cuts the 16 bytes of cipher text down to 15. That shows that too little is refused, but not that a full block followed by a stray byte is refused. Appending "x" gives 17 bytes, which is still not a whole number of blocks, so the header requires a failure. An implementation that rounded the length down would pass the 15-byte check and could still accept this input, so the second check is worth having.

The size checks for the key and the IV are uneven. Encryption is tried with a 15-byte key and with an IV that is one byte too long, while decryption is tried only with a doubled key. The two functions may well validate their arguments separately, so one direction proves little about the other. I want encryption to see a long key and a short IV as well, and decryption to see a short key and an IV of both wrong sizes. The existing three checks stay, and the additional ones belong right after them.

In Base64, the white space check decodes "Zm9v\r\nYmFy " to "foobar", so breaks occur only between groups and at the end. The header says without restriction that white space is skipped, and wrapped text can break anywhere. A leading blank in " Zm9vYg==", a tab inside a group, a line break before the padding and one between the two "=" must all still give "foob". I assert ok() before comparing the data, so that a rejection is reported as such. I use only blank, tab, carriage return and line feed, because those are the characters that wrapped text really contains.

The malformed list already has "Zg=" and "Z===", but it has no text whose padding is simply left off. "Zg" and "Zm8" have two and three characters, so a strict decoder must refuse them. "Zm8 " is more telling: it is four characters long, but the blank is skipped and three remain, so a length check made before skipping would be fooled. I also want "Zm=v" and "Zg==Zm9v" for a misplaced "=", and "Zm9_" to join "Zm9-" as the other URL-safe character.

Finally, the header promises encoded text without line breaks, and short inputs cannot show that, because encoders that wrap do so only after a longer line. Encoding the 256 byte values gives 85 full groups and one leftover byte, so 86 groups of four characters, or 344. The test should pin that size, the absence of "\r" and "\n", and the exact round trip. I leave out non-zero spare bits in the last group, because the header does not say how they are treated.

@@ -13,6 +13,13 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+// All 256 byte values in ascending order: binary data with NUL and high bytes in it.
+std::string AllByteValues() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
   return out;
 }
 
@@ -38,12 +45,28 @@
   EXPECT_EQ(dec.data, kPlain);
 }
 
+TEST(CryptoTest, PaddingFillsTheNextWholeBlockFromZeroTo256Bytes) {
+  const std::string bytes = AllByteValues();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string plain = bytes.substr(0, size);
+    CryptoResult enc = Crypto::Aes128CbcEncrypt(plain, kKey, kIv);
+    ASSERT_TRUE(enc.ok()) << size << ": " << enc.error;
+    // PKCS#7 always adds 1 to 16 bytes, so whole blocks grow by one more block.
+    EXPECT_EQ(enc.data.size(), (size / Crypto::kAesBlockSize + 1) * Crypto::kAesBlockSize) << size;
+
+    CryptoResult dec = Crypto::Aes128CbcDecrypt(enc.data, kKey, kIv);
+    ASSERT_TRUE(dec.ok()) << size << ": " << dec.error;
+    EXPECT_EQ(dec.data, plain) << size;
+  }
+}
+
 TEST(CryptoTest, DecryptRejectsPartialBlocksBadPaddingAndBadKeySizes) {
   CryptoResult enc = Crypto::Aes128CbcEncrypt("hello", kKey, kIv);
   ASSERT_TRUE(enc.ok());
   EXPECT_EQ(enc.data.size(), 16u);
 
   EXPECT_FALSE(Crypto::Aes128CbcDecrypt(enc.data.substr(0, 15), kKey, kIv).ok());
+  EXPECT_FALSE(Crypto::Aes128CbcDecrypt(enc.data + "x", kKey, kIv).ok());
   EXPECT_FALSE(Crypto::Aes128CbcDecrypt("", kKey, kIv).ok());
   // The NIST cipher text alone ends in no valid padding.
   EXPECT_FALSE(Crypto::Aes128CbcDecrypt(kCipher, kKey, kIv).ok());
@@ -55,6 +78,12 @@
   EXPECT_FALSE(Crypto::Aes128CbcEncrypt("x", kKey.substr(0, 15), kIv).ok());
   EXPECT_FALSE(Crypto::Aes128CbcEncrypt("x", kKey, kIv + "x").ok());
   EXPECT_FALSE(Crypto::Aes128CbcDecrypt(enc.data, kKey + kKey, kIv).ok());
+  // Both directions hold the key and the IV to exactly 16 bytes.
+  EXPECT_FALSE(Crypto::Aes128CbcEncrypt("x", kKey + "x", kIv).ok());
+  EXPECT_FALSE(Crypto::Aes128CbcEncrypt("x", kKey, kIv.substr(0, 15)).ok());
+  EXPECT_FALSE(Crypto::Aes128CbcDecrypt(enc.data, kKey.substr(0, 15), kIv).ok());
+  EXPECT_FALSE(Crypto::Aes128CbcDecrypt(enc.data, kKey, kIv.substr(0, 15)).ok());
+  EXPECT_FALSE(Crypto::Aes128CbcDecrypt(enc.data, kKey, kIv + "x").ok());
 }
 
 TEST(CryptoTest, Base64RoundTripsRfc4648Vectors) {
@@ -76,10 +105,31 @@
   }
   // Line breaks and blanks between groups are skipped.
   EXPECT_EQ(Crypto::Base64Decode("Zm9v\r\nYmFy ").data, "foobar");
+  // So are they before the first group, inside a group and around the padding.
+  for (const char* spaced :
+       {" Zm9vYg==", "Zm\t9vYg==", "Zm9vYg\r\n==", "Zm9vYg=\n=", "Zm9vYg==\n"}) {
+    CryptoResult back = Crypto::Base64Decode(spaced);
+    ASSERT_TRUE(back.ok()) << spaced;
+    EXPECT_EQ(back.data, "foob") << spaced;
+  }
+}
+
+TEST(CryptoTest, Base64RoundTripsAllByteValuesWithoutLineBreaks) {
+  const std::string bytes = AllByteValues();
+  const std::string text = Crypto::Base64Encode(bytes);
+  // 85 groups of three bytes and one byte left over make 86 groups of four characters.
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+
+  CryptoResult back = Crypto::Base64Decode(text);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.data, bytes);
 }
 
 TEST(CryptoTest, Base64RejectsMalformedText) {
-  for (const char* bad : {"Zg=", "Z", "Z===", "=Zg=", "Zg==Zg==", "Zm9v!A==", "Zm9-", "Zg=a"})
+  // "Zm8 " has four characters, but only three count once the blank is skipped.
+  for (const char* bad : {"Zg=", "Z", "Z===", "=Zg=", "Zg==Zg==", "Zm9v!A==", "Zm9-", "Zg=a",
+                          "Zg", "Zm8", "Zm8 ", "Zm=v", "Zg==Zm9v", "Zm9_"})
     EXPECT_FALSE(Crypto::Base64Decode(bad).ok()) << bad;
 }
 
